Setting matrixrow to a word such as "all", or matrixcol to something that is neither a number nor a name, does nothing and says nothing, so the user goes on working with the old selection. Such a value should get one console line saying what the attribute takes, and the selection should stay as it was.

setSelectionAttribute serves both matrixrow and matrixcol. It recognises a missing value or the empty symbol as everything, a number as an index, and a symbol as a column name, but the last only when Column is true. A value that matches none of these falls past both branches. Nothing is stored, which is right, but nothing is reported either. Rows are the likelier trap: because matrixcol accepts a name, a user can easily expect matrixrow to accept a word too.

I test the value before taking the client's lock. The alternative is a final else branch inside the locked section, but that would either post to the console while holding the lock or need a flag carried past the unlock. The test only looks at the atoms and at Column, so it needs no lock. An early return also makes it plain that index, matrixColName and the two track pointers are untouched. I compute the column name test once as named, so that the refusal and the branch that stores the name cannot drift apart. It must check all first, because atoms may be null in that case.

Take matrixrow at 2 and then set to the symbol all. Today matrixRow stays 2 with no message. With the change it still stays 2, and the console says "invalid argument for matrixrow: a row index, or the empty symbol for every row". Setting matrixcol to all remains valid, because there it is a column name: matrixCol becomes -1 until the name is looked up.

The setter still returns MAX_ERR_NONE on refusal, since the console line already explains the problem and an error code would probably make the host add a second one. Numbers keep going through rixaAtom_int32 whatever their value, so negative ones are accepted as before. A test should pin one error line and an unchanged selection for a word given to matrixrow, and no error for a number, the empty symbol, no value at all, or a name given to matrixcol.

@@ -518,7 +518,8 @@
 }
 
 // "matrixrow" and "matrixcol": a number, the empty symbol (or nothing) for all, and for columns a
-// name looked up on the next track a method works on.
+// name looked up on the next track a method works on. Any other value is refused with one line and
+// leaves the selection as it was.
 template <bool Column>
 t_max_err getSelectionAttribute(RixaTrackObjectSt *x, t_object *, long *count, t_atom **atoms) {
   if (!count || !atoms) return MAX_ERR_GENERIC;
@@ -532,16 +533,25 @@
 
 template <bool Column>
 t_max_err setSelectionAttribute(RixaTrackObjectSt *x, t_object *, long count, t_atom *atoms) {
+  const bool all = count < 1 || !atoms || (atoms->a_type == A_SYM && atoms->a_w.w_sym == gensym(""));
+  const bool named = Column && !all && rixaAtom_isSymbol(atoms);
+  if (!all && !named && !rixaAtom_isNumber(atoms)) {
+    if (Column)
+      object_error(ob(x), "invalid argument for matrixcol: a column index, a column name, or the empty "
+                          "symbol for every column");
+    else
+      object_error(ob(x), "invalid argument for matrixrow: a row index, or the empty symbol for every row");
+    return MAX_ERR_NONE;
+  }
   pthread_mutex_lock(&x->base.client.lock);
   int32_t *index = Column ? &x->matrixCol : &x->matrixRow;
-  bool all = count < 1 || !atoms || (atoms->a_type == A_SYM && atoms->a_w.w_sym == gensym(""));
   if (all || rixaAtom_isNumber(atoms)) {
     *index = all ? RIXA_ALL : rixaAtom_int32(atoms);
     if (Column) {
       x->matrixColName = nullptr;
       x->colReportedFor = nullptr;
     }
-  } else if (Column && rixaAtom_isSymbol(atoms)) {
+  } else if (named) {
     x->matrixColName = atoms->a_w.w_sym;
     x->matrixCol = -1;
     x->colResolvedFor = nullptr;
